The quit tests say that a Cancel leaves every deck as it was, but their checks after a Cancel would miss several failures. A question still up on either window, or raised on one after the Cancel, goes unnoticed. So does the loss of the second deck's unsaved title. A window that did close is also still used after its failed check, which can end the run instead of reporting. After a Cancel, each quit test should fail clearly on any of these, so that a quit that carries on or drops changes is caught.

All three tests look at the same thing once a quit is cancelled. They wait a moment, compare `app.windows()` with the two windows, check that both are visible and check that `quit` has recorded no signal. That covers windows that close and an application that quits. It does not cover a quit that stays under way and asks its next question, because a pending question closes nothing and emits nothing.

The case that shows this best is Cancel at the alert of the waiting save. Suppose the application treated that Cancel as an answer and went on to ask about the second deck. Under the present lines `app.windows()` is still first and second, both are visible, `quit` is empty and the save still waits, so these checks pass with a stray alert on screen. Under the new lines the visible `QMessageBox` below the second window fails the check, and the failure prints the alert's text. With a quit that really ends, neither window has a visible box and the check passes.

The first test has a subtler form of the same gap. After the Cancel it calls `app.quit()` again and answers `waitForAlert(first)`, to show that the earlier answer does not outlive its quit. If the cancelled quit had already put its question back on the first window, that call could pick up the leftover alert, and the test would credit the second quit with a question it did not ask. Checking that no alert is up before the second `app.quit()` makes that later step mean what its comment says.

The second deck's content is the other hole. The first test checks the title and the modified flag of the first deck only, and the other two tests check neither for the second deck at this point. If a Cancel reset the second deck's title from "Second" to nothing, the window checks would still pass. The new checks compare the title with "Second", or with "Edited" in the live page test, and require `isModified()` to be true. That also holds where the user chooses Save and then rejects the file dialog, since nothing is saved there.

There is also a fault in how the present checks fail. `EXPECT_EQ` on the window list records a failure and goes on, and the next line calls `isVisible()` on both windows. If one has closed, that call goes through a null or stale pointer, and the run can crash before the remaining cases report. The list comparison therefore has to be an `ASSERT_EQ` that comes before any use of a window.

I put these checks into one function, `expectQuitGivenUp`, because the same statement about a cancelled quit holds in all three tests and three copies would drift apart again. A fatal assertion returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The title is a parameter because the tests use different ones. Each test keeps its own wait, since the live page test waits 500 milliseconds and the others 200.

I look for visible boxes rather than for any box at all. An answered alert may stay a hidden child of its window until it is deleted, and that is no question to the user. `waitForAlert` does not suit this, as it waits for an alert to appear, and here the expected result is that none does. Searching below each window matches how the alerts are found in these tests, where `waitForAlert` takes the window as the parent.

I do not check `isModified()` on the first deck in the waiting save test. `DeckDocument` counts a deck as saved while a try is writing it, so the flag can change between tries and the check would be unreliable. What stays there is `isWaitingForAnotherProgram()` and the absence of a result in `saved`. The checks on the first deck in the other two tests stay too, and the comments above the waits now mention questions as well as closing windows.

@@ -21,6 +21,24 @@
 using namespace kestova::testing;
 
 namespace {
+
+// What a Cancel leaves of a quit: both windows open, no question up on
+// either, the second deck's change of title still unsaved, and the
+// application running. Stops at a window that is gone, before using it.
+void expectQuitGivenUp(const KestovaApplication &app, const QSignalSpy &quit, DeckWindow *first,
+                       DeckWindow *second, const QString &secondTitle)
+{
+    ASSERT_EQ(app.windows(), (QList<DeckWindow *>{first, second}));
+    for (const DeckWindow *window : {first, second}) {
+        EXPECT_TRUE(window->isVisible());
+        const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes)
+            EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+    }
+    EXPECT_EQ(second->document()->deck().title, secondTitle);
+    EXPECT_TRUE(second->document()->isModified());
+    EXPECT_TRUE(quit.isEmpty());
+}
 
 // Quit asks about each modified deck in turn and closes nothing before the
 // last answer: a Cancel leaves every deck as it was, changes included, and
@@ -49,13 +67,13 @@
         switch (then) {
         case Then::cancelTheSecond:
             clickButton(ask, QStringLiteral("Cancel"));
-            // Nothing would close later than at once; a moment shows it.
+            // Nothing would close or be asked later than at once; a moment
+            // shows it.
             QTest::qWait(200);
-            EXPECT_EQ(app.windows(), (QList<DeckWindow *>{first, second}));
-            EXPECT_TRUE(first->isVisible() && second->isVisible());
+            ASSERT_NO_FATAL_FAILURE(
+                expectQuitGivenUp(app, quit, first, second, QStringLiteral("Second")));
             EXPECT_EQ(first->document()->deck().title, QStringLiteral("First"));
             EXPECT_TRUE(first->document()->isModified());
-            EXPECT_TRUE(quit.isEmpty());
             // The answer went with the quit it was given to.
             app.quit();
             clickButton(waitForAlert(first), QStringLiteral("Don’t Save"));
@@ -137,11 +155,11 @@
             EXPECT_EQ(savedTitle(), QStringLiteral("Slide 1"));
             continue;
         }
-        // A window closing would do so at once; a moment shows that none does.
+        // A window closing or asking would do so at once; a moment shows that
+        // none does.
         QTest::qWait(200);
-        EXPECT_EQ(app.windows(), (QList<DeckWindow *>{first, second}));
-        EXPECT_TRUE(first->isVisible() && second->isVisible());
-        EXPECT_TRUE(quit.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectQuitGivenUp(app, quit, first, second, QStringLiteral("Second")));
         EXPECT_TRUE(firstDeck->isWaitingForAnotherProgram());
         EXPECT_FALSE(saved.has_value());
         otherProgram.reset();
@@ -219,12 +237,11 @@
                               test::expectedWaitMs);
             where->reject();
         }
-        // A window closing or a page loading would do so at once; a moment
-        // shows that nothing does.
+        // A window closing or asking, or a page loading, would do so at once;
+        // a moment shows that nothing does.
         QTest::qWait(500);
-        EXPECT_EQ(app.windows(), (QList<DeckWindow *>{first, second}));
-        EXPECT_TRUE(first->isVisible() && second->isVisible());
-        EXPECT_TRUE(quit.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectQuitGivenUp(app, quit, first, second, QStringLiteral("Edited")));
         EXPECT_EQ(first->state()->current(), 2);
         EXPECT_EQ(shownWebPane(first), pane);
         EXPECT_EQ(CounterPage::count(pane), 3);
